The tokenizer benchmark always measures one mixed Chinese/English transcript, so each rate it prints blends two languages that put very different work on the tokenizer. A slowdown that affects only one of them is diluted by the other, and the figures do not say which one moved. Please let the person running it choose the transcript with an optional third argument after the size: `mixed`, `english` or `chinese`. A chosen mix should be named in the output, and an unknown name should be refused. Runs without the argument must keep today's text and output.

The benchmark has one workload. make_transcript takes only a byte count, draws speakers from the whole of kSpeakers and sentences from the whole of kSentences, and main times the tokenizer on the result. The opening comment calls that text a mixed Chinese/English transcript, and nothing on the command line can alter the blend. The only things a user controls are the model file and the number of megabytes, so every figure is a rate for one particular mixture.

That matters because the two languages load a byte-level BPE tokenizer differently. English is mostly one byte per character, with frequent spaces and punctuation, while a common Chinese character takes three bytes in UTF-8 and its sentences run on without spaces. Piece lengths and merge counts per input byte therefore probably differ a good deal. If, hypothetically, half the bytes were Chinese and that half became twice as slow, the blended rate would fall by only a third, and the output would give no hint of the cause.

I want a third optional argument that selects the mix. I put it after the size because the size already occupies the second position, and existing command lines have to keep their meaning. The cost is that someone who wants a mix must also write the size, which is acceptable for a small developer tool. A dedicated flag would need option parsing that main does not do at present, since it reads argv by position.

The other obvious design is to time all three transcripts on every run. I reject it because it would multiply the running time and change the output of a plain invocation, which people may compare with earlier figures. Reading a transcript from a file is also possible, but the fixed seed gives everyone with the same standard library the same text without an extra file to pass around. Selecting from the existing tables keeps that property.

To decide which entries belong to a mix, I can either label each entry by hand or look at its bytes. I prefer the bytes, because the tables then stay as they are and a sentence added later is sorted automatically. English accepts an entry with no Chinese character, and Chinese accepts an entry with no ASCII letter. An entry containing both satisfies neither rule, so it appears only in the mixed transcript, which is where a line that switches language belongs.

Detecting a Chinese character needs some care. Testing for any non-ASCII byte would be too broad, because an English sentence with a long dash would be thrown out of the English mix. In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which includes the common Chinese characters. A dash or a curly quote starts with 0xE2, and continuation bytes never exceed 0xBF, so neither can be mistaken for one of those lead bytes. This assumes that the string literals are compiled as UTF-8, which the benchmark probably relies on already.

For example, "Let's review the Q3 roadmap before Friday." contains ASCII letters and no byte from 0xE4 to 0xE9, so it goes into the English mix and stays out of the Chinese one. Of the five speakers, three have names in Latin letters and two in Chinese characters. The speaker distribution therefore runs from 0 to 4 for the mixed transcript, as it does now, from 0 to 2 for English and from 0 to 1 for Chinese.

The mixed transcript must remain identical byte for byte, or figures would stop being comparable across versions. The selection for that mix accepts every entry and preserves table order, so both distributions keep their present bounds, the generator keeps its seed of 7, and each index leads to the same string. The draws inside the loop also stay in the same order: speaker, number of sentences, then the sentences. Building the selections consumes no random numbers.

The distributions compute their upper bound as a size minus one, so an empty selection would wrap around to a huge index. The speaker table visibly has entries of both kinds, and the sentence table should as well, given that the text is described as Chinese and English. I note this requirement in a comment next to the selections instead of adding a runtime branch, because the tables are constants in the same function and only someone changing them could break it.

On the command line, `bench_tokenizer moss.gguf 1 english` has an argc of 4 today, so the check for argc above 3 prints the usage line and returns 1. Under the new rules it builds a one-megabyte English transcript and prints `mix: english` ahead of the figures. With `french` in that position, the program says the mix is unknown, lists the three valid names and returns 1. That check comes before the model is loaded, so a typing error costs no waiting.

One condition is easy to miss. The size is currently read only when argc is exactly 3, so merely raising the argument limit would make a run with a mix silently ignore the requested size and fall back to 1.0. The condition has to become argc of at least 3. The size rule itself stays, so `bench_tokenizer moss.gguf english` still passes "english" to atof, gets 0 and is told that megabytes must be positive. The `mix:` line appears only when the argument is given, which leaves the output format of shorter command lines alone.

To check this, I would compare the mixed text before and after at a fixed size and expect identical bytes. An explicit `mixed` should give the same text as no third argument. The Chinese transcript still contains the bracketed time stamps, colons, spaces and newlines, because the loop writes them for every turn, but it should contain no ASCII letter. The English one should contain no byte from 0xE4 to 0xE9. A run such as `0.5 chinese` is also worth trying, since it confirms that the size is still honoured when a mix follows it.

@@ -1,5 +1,7 @@
-// Tokenizer throughput on a long mixed Chinese/English meeting transcript.
-//   bench_tokenizer <moss.gguf> [megabytes]      (default 1)
+// Tokenizer throughput on a long generated meeting transcript.
+//   bench_tokenizer <moss.gguf> [megabytes] [mixed|english|chinese]
+// The defaults are 1 megabyte and the mixed Chinese/English transcript. The other two mixes keep
+// to the speakers and sentences of one language.
 // Prints MB/s for the pre-tokenizer alone, for encode, for the whole prompt
 // (build_input_ids with the text as its prompt) and for decode.
 #include <algorithm>
@@ -17,10 +19,54 @@
 
 namespace {
 
-// Builds `bytes` bytes of transcript from a fixed seed of 7, so each run with the same standard
-// library gets the same text. Each turn is "[hh:mm:ss] Speaker: " followed by one to four
-// sentences, each with a trailing space, and a newline.
-std::string make_transcript(size_t bytes) {
+// Which speakers and sentences a transcript draws on.
+enum class Mix { kMixed, kEnglish, kChinese };
+
+// Sets `mix` to the one that `name` selects on the command line; false when there is none.
+bool parse_mix(const std::string& name, Mix& mix) {
+    if (name == "mixed") {
+        mix = Mix::kMixed;
+    } else if (name == "english") {
+        mix = Mix::kEnglish;
+    } else if (name == "chinese") {
+        mix = Mix::kChinese;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// English takes an entry without a Chinese character, Chinese takes one without an ASCII letter.
+// An entry that has both is therefore in the mixed transcript only.
+bool in_mix(const std::string& entry, Mix mix) {
+    bool has_chinese = false;
+    bool has_letter = false;
+    for (const unsigned char c : entry) {
+        // The UTF-8 lead bytes E4 to E9 cover U+4000 to U+9FFF. Dashes and curly quotes start
+        // with E2, so they do not make an English sentence Chinese.
+        has_chinese = has_chinese || (c >= 0xE4 && c <= 0xE9);
+        has_letter = has_letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    if (mix == Mix::kEnglish) return !has_chinese;
+    if (mix == Mix::kChinese) return !has_letter;
+    return true;
+}
+
+// The entries of `table` that belong in `mix`, in table order.
+template <size_t N>
+std::vector<const char*> pick(const char* const (&table)[N], Mix mix) {
+    std::vector<const char*> picked;
+    for (const char* entry : table) {
+        if (in_mix(entry, mix)) picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Builds `bytes` bytes of transcript from a fixed seed of 7, so each run with the same mix and
+// standard library gets the same text. Each turn is "[hh:mm:ss] Speaker: " followed by one to
+// four sentences, each with a trailing space, and a newline. Stamps and separators are ASCII in
+// every mix.
+std::string make_transcript(size_t bytes, Mix mix) {
     static const char* const kSpeakers[] = {"Alice", "Bob", "王伟", "李娜", "Chen Jie"};
     static const char* const kSentences[] = {
         "Let's review the Q3 roadmap before Friday.",
@@ -37,8 +83,12 @@
         "We've got three open bugs (#481, #502, #517) blocking the release.",
     };
     std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> speaker(0, std::size(kSpeakers) - 1);
-    std::uniform_int_distribution<size_t> sentence(0, std::size(kSentences) - 1);
+    // The mixed transcript keeps both tables whole. Each table needs at least one entry for every
+    // mix, or the bounds below would wrap around.
+    const std::vector<const char*> speakers = pick(kSpeakers, mix);
+    const std::vector<const char*> sentences = pick(kSentences, mix);
+    std::uniform_int_distribution<size_t> speaker(0, speakers.size() - 1);
+    std::uniform_int_distribution<size_t> sentence(0, sentences.size() - 1);
     std::uniform_int_distribution<int> per_turn(1, 4);
     std::string text;
     // Headroom for the last turn, which carries the size past `bytes` before the resize trims it
@@ -54,10 +104,10 @@
         std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
         text += stamp;
-        text += kSpeakers[speaker(rng)];
+        text += speakers[speaker(rng)];
         text += ": ";
         for (int k = per_turn(rng); k > 0; --k) {
-            text += kSentences[sentence(rng)];
+            text += sentences[sentence(rng)];
             text += ' ';
         }
         text += '\n';
@@ -85,15 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_tokenizer <moss.gguf> [megabytes]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: bench_tokenizer <moss.gguf> [megabytes] [mixed|english|chinese]\n");
         return 1;
     }
     // atof gives 0 for text that is not a number, and the check below rejects 0. The negated test
     // also rejects NaN.
-    const double mb = argc == 3 ? std::atof(argv[2]) : 1.0;
+    const double mb = argc >= 3 ? std::atof(argv[2]) : 1.0;
     if (!(mb > 0.0)) {
         std::fprintf(stderr, "bench_tokenizer: megabytes must be positive\n");
+        return 1;
+    }
+    // Checked before the model is loaded, so a misspelt name fails at once.
+    Mix mix = Mix::kMixed;
+    if (argc == 4 && !parse_mix(argv[3], mix)) {
+        std::fprintf(stderr,
+                     "bench_tokenizer: unknown mix %s, expected mixed, english or chinese\n",
+                     argv[3]);
         return 1;
     }
     mt::ModelLoader loader;
@@ -104,7 +163,11 @@
         return 1;
     }
     // For example, 0.5 MB gives a 524288-byte transcript.
-    const std::string text = make_transcript(static_cast<size_t>(mb * 1048576.0));
+    const std::string text = make_transcript(static_cast<size_t>(mb * 1048576.0), mix);
+    // Names the mix above its figures when the command line chose one.
+    if (argc == 4) {
+        std::printf("mix: %s\n", argv[3]);
+    }
 
     size_t n_pieces = 0;
     std::vector<int32_t> ids;
